CheckFilePath raises no objection to a new file in a folder where the player may not create files, so the failure shows up only when the file is written. On systems other than Windows, it should give the reason beforehand, including for a bare file name.

CheckFilePath exists to say, before anything is written, why a file could not be made at a path. At present it objects to a path that is itself a directory, a folder that does not exist, and a parent that is not a folder. It never asks whether the folder accepts new files, and a path with no folder part gets an empty answer at once. The shell runs this check on its output paths, so a player who names a folder without write permission probably learns of it only when the output is opened or saved.

The direct way to find out would be to create a trial file, but a check should leave nothing on the disk. On POSIX systems, access with W_OK | X_OK asks the same question without side effects, and its errno covers both a missing permission and a read-only file system. On Windows the equivalent call tells nothing useful about a directory, so NewFileError returns 0 there and the answers stay as they are.

The new question applies only when nothing has the target's name yet. /dev/stdout is a valid target although /dev is usually closed to ordinary users, and an existing file can be opened for writing in a folder that takes no new ones. I use symlink_status so that a dangling link also counts as an existing name, since opening it may create a file somewhere else. An existing name therefore still gets an empty answer, even if replacing it by a rename would fail.

Take /srv/ro/out.demo, where /srv/ro exists without write permission and out.demo does not exist. Today the result is an empty string; it becomes "cannot make a file in the folder /srv/ro: permission denied". A bare out.demo is checked against ".", so it still gets an empty string in a writable current folder. A test should pin down both of these, plus an existing file in a read-only folder, and it should skip the permission case when run as root, because access normally grants root write permission.

@@ -27,6 +27,16 @@
 bool IsDirectory(const char* path) {
   std::error_code error;
   return fs::is_directory(PathFromUtf8(path), error);
+}
+
+// Why no new file can be made in the existing `folder`, as an errno; 0 when
+// nothing speaks against it. Windows tells it only when a file is made.
+int NewFileError([[maybe_unused]] const fs::path& folder) {
+#ifdef _WIN32
+  return 0;
+#else
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+#endif
 }
 
 // Asks the system to put what was written to `file` on the disk itself, so
@@ -206,13 +216,17 @@
 
 std::string CheckFilePath(const char* path) {
   if (IsDirectory(path)) return kIsADirectory;
-  const fs::path folder = PathFromUtf8(path).parent_path();
-  if (folder.empty()) return "";
+  const fs::path target = PathFromUtf8(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) return "the folder " + Utf8FromPath(folder) + " does not exist";
   if (!fs::is_directory(status)) return Utf8FromPath(folder) + " is not a folder";
-  return "";
+  // What has the name already may be written in place, whatever its folder allows.
+  if (fs::exists(fs::symlink_status(target, error))) return "";
+  const int failure = NewFileError(folder);
+  if (failure == 0) return "";
+  return "cannot make a file in the folder " + Utf8FromPath(folder) + ": " + ErrorText(failure);
 }
 
 bool SameFile(const char* a, const char* b) {
